Text that belongs to a field's code can end up in what the DOCX reader returns. If a section break falls inside the code of a complex field, and a header or footer is read at that break, the rest of the code comes back as ordinary body text. A hyperlink that lies wholly inside field code leaves an empty link mark in the marked text. The reader promises that field codes never appear, and the loaders pass its text on. Both cases should give nothing from the code, while field results and links outside field code stay as they are.

The reader tracks complex fields with two members: `fields_`, which has one entry per open field and is true while that field is in its code, and `in_code_`, which counts the true entries. `append()` drops text while `in_code_` is non-zero, `images()` returns early, and the note reference branch of `run()` checks it too. This state has to outlive a paragraph, because a field can begin in one paragraph and end in a later one.

The first fault is in the function that reads a header or footer part. It saves `part_` and `tables_in_part_` before calling `story_blocks()` and restores both afterwards. For the fields it calls `reset_fields()` before and again after. The first call is right, because a header must not inherit an open field from the body. The second call is wrong whenever the body had a field open, because the body's own state is gone by the time reading returns to it.

Take a body paragraph that holds a `begin` field character and also carries a section break whose header has not been read yet. The next paragraph holds a `w:t` with "x", then `separate`, then "y", then `end`. After `begin`, `fields_` is {true} and `in_code_` is 1. The header read leaves `fields_` empty and `in_code_` at 0, so `append()` lets "x" through. The `separate` and `end` branches then find `fields_` empty and do nothing. The second paragraph comes out as "xy" when it should be "y".

With the state saved and put back, `fields_` is {true} again once the header is done. "x" is dropped, `separate` moves the field to its result, "y" is kept and `end` closes the field, so the paragraph gives "y". Header parts are probably read once and looked up after that. If so, the present result also depends on whether the header at that break is being met for the first time, which makes the fault look erratic in a real document.

The second fault is in `hyperlink()`. It collects the link's content into `inner` through `inline_content()`, and `append()` correctly leaves `inner` empty while a field's code is being read. Nothing in the function looks at the field state after that, so the anchor is still written around the empty text. A link with the text "abc" and target T inside field code therefore adds `<a href="T"></a>` to `marked`, although `text` gets nothing. Pictures and note references in the same position are already suppressed, so the link mark is the odd one out.

For the link I note whether we are in code before reading its content, and return if we were and `inner.marked` is empty. Checking only the state before would be too strict, because a link can start in the code and contain the `separate` that opens the result, and that result text must survive. Checking only for emptiness would be too broad, because it would also remove the mark of an empty link outside any field. That is a separate question, and its output should not change here. `append()` writes to `text` and `marked` together, so an empty `inner.marked` means that no text is lost by returning early.

For the header case, the smallest fix would be two more saved locals, one for the vector and one for the counter. I prefer to put the pair into one small `Fields` struct. The counter is only meaningful next to the vector it counts, and saving one without the other would leave the two inconsistent. The three field character transitions then live beside the data they maintain, and `story()` saves and restores a single value. Dropping the second `reset_fields()` without restoring anything would be no fix, because a field left open in a header would then leak into the body.

The transitions themselves keep their present behaviour. A `separate` with no open field, or on a field already in its result, does nothing. An `end` with no open field does nothing, and an `end` on a field that never reached `separate` still lowers the counter. Nested fields still count separately, so the result of an inner field inside the outer field's code stays hidden. `reset_fields()` keeps its name and effect, so any other caller of it needs no change.

In `story()` I move the state out and then call `reset_fields()` explicitly, because moving from the struct copies the integer and leaves the old counter in place. Without that reset, a header read while the body is in code would lose its own text. The restore sits next to those of `part_` and `tables_in_part_`, so everything that belongs to the interrupted story comes back together.

A test should pin the two-paragraph example with a header at the break, expecting "y" in the body and the header's full text in its story. A companion case should leave a field open inside the header and check that the body text after the break is intact. For links, one test should put a link wholly inside field code and expect empty `marked`. Another should start the link in code and place `separate` and some text inside it, expecting the link mark around that text.

@@ -475,13 +475,15 @@
         part_ = &part;
         const size_t saved_tables = tables_in_part_;
         tables_in_part_ = 0;
+        // The section break that leads here may stand inside an open field of the body.
+        Fields saved_fields = std::move(fields_);
         reset_fields();
         Story s;
         s.part = name;
         story_blocks(doc->document_element(), s.blocks, 0);
         part_ = saved;
         tables_in_part_ = saved_tables;
-        reset_fields();
+        fields_ = std::move(saved_fields);
         auto& list = footer ? out_.footers : out_.headers;
         list.push_back(std::move(s));
         part_rels_.push_back(std::move(rels));
@@ -616,13 +618,35 @@
         return out;
     }
 
-    void reset_fields() {
-        fields_.clear();
-        in_code_ = 0;
-    }
+    // The complex fields open at the current place of a story. A field may run over several
+    // paragraphs, so this outlives the paragraph the field begins in.
+    struct Fields {
+        std::vector<bool> open;  // innermost last: true while in the field's code
+        int codes = 0;           // how many of them are in their code
+
+        void begin() {
+            open.push_back(true);
+            ++codes;
+        }
+        // The innermost field's code is over, its result follows.
+        void separate() {
+            if (open.empty() || !open.back()) return;
+            open.back() = false;
+            --codes;
+        }
+        void end() {
+            if (open.empty()) return;
+            if (open.back()) --codes;
+            open.pop_back();
+        }
+        // Inside the code of any open field: nothing there gives text or marks.
+        bool in_code() const { return codes > 0; }
+    };
+
+    void reset_fields() { fields_ = Fields(); }
 
     void append(Paragraph& out, std::string_view s) {
-        if (in_code_) return;
+        if (fields_.in_code()) return;
         out.text += s;
         out.marked += s;
     }
@@ -652,7 +676,9 @@
 
     void hyperlink(pugi::xml_node h, Paragraph& out) {
         Paragraph inner;
+        const bool from_code = fields_.in_code();
         inline_content(h, inner);
+        if (from_code && inner.marked.empty()) return;  // a link within a field's code
         out.text += inner.text;
         std::string href;
         auto it = part_->rels->find(h.attribute("r:id").value());
@@ -692,20 +718,9 @@
                 append(out, "-");
             } else if (n == "w:fldChar") {
                 std::string_view type = c.attribute("w:fldCharType").value();
-                if (type == "begin") {
-                    fields_.push_back(true);
-                    ++in_code_;
-                } else if (type == "separate") {
-                    if (!fields_.empty() && fields_.back()) {
-                        fields_.back() = false;
-                        --in_code_;
-                    }
-                } else if (type == "end") {
-                    if (!fields_.empty()) {
-                        if (fields_.back()) --in_code_;
-                        fields_.pop_back();
-                    }
-                }
+                if (type == "begin") fields_.begin();
+                else if (type == "separate") fields_.separate();
+                else if (type == "end") fields_.end();
             } else if (n == "w:drawing" || n == "w:pict" || n == "w:object") {
                 images(c, out);
             } else if (n == "mc:AlternateContent") {
@@ -714,7 +729,7 @@
                 bool foot = n == "w:footnoteReference";
                 auto& ids = foot ? footnote_ids_ : endnote_ids_;
                 auto it = ids.find(c.attribute("w:id").value());
-                if (it != ids.end() && !in_code_)
+                if (it != ids.end() && !fields_.in_code())
                     out.marked += (foot ? "----footnote" : "----endnote") + std::to_string(it->second) + "----";
             }
         }
@@ -722,7 +737,7 @@
 
     // Image marks for every picture a drawing or VML shape refers to, in document order.
     void images(pugi::xml_node parent, Paragraph& out) {
-        if (in_code_) return;
+        if (fields_.in_code()) return;
         for (pugi::xml_node c : parent.children()) {
             if (c.type() != pugi::node_element) continue;
             std::string_view n = c.name();
@@ -761,8 +776,7 @@
     size_t tables_in_part_ = 0;
     bool in_note_ = false;
     bool final_sect_ = false;
-    std::vector<bool> fields_;  // open complex fields: true while in their code
-    int in_code_ = 0;
+    Fields fields_;  // of the story being read: the body, a header or footer, or a note
     std::unordered_map<std::string, size_t> footnote_ids_, endnote_ids_;
     std::unordered_map<std::string, int> header_index_, footer_index_;
     std::unordered_map<std::string, std::string> image_paths_;
